At the start of every run, the repair of an interrupted settings replacement asks DOS about the two spare names twice, even when nothing was interrupted. If the second look at a spare file fails, the repair takes the file for absent and answers Ok, although the file is still there and in the way of the next replacement. The repair should settle everything from a single look at each name, so that a spare file found once is either dealt with or reported. Which file wins, the order of the steps and the handling of a name that cannot be looked at should stay as they are.

The repair begins with three calls of `folder.look`, one each for the settings file, the old file put aside and the new file. It returns a default `FolderOutcome` if any status is neither `Ok` nor `FileNotFound`. From then on it knows exactly which names exist. Yet the loop over `leftovers` calls `removeIfThere`, which looks at `names.fresh` and `names.aside` again before it removes anything.

The second look is there for one reason, and the loop's comment states it: after a successful rename, the name that just moved must no longer be found. So the code asks DOS for a fact that it has just brought about itself. On a run where nothing was interrupted, that makes five looks where three already answer the question, and this repair runs at the start of every run.

The extra calls are the smaller problem. `removeIfThere` returns `FileStatus::Ok` for any look status other than `Ok`, so a device failure counts the same as an absent file. The first three looks separate these cases carefully through the `known` lambda, and the second pair drops the distinction. A spare file that was seen a moment earlier can therefore stay behind with the outcome still Ok and `remains` still null.

Take a folder where the settings file and PMWARDEN.NEW exist and PMWARDEN.OLD does not, and suppose the drive answers `DriveNotReady` to the second look at PMWARDEN.NEW. Today the first three looks give `Ok`, `FileNotFound` and `Ok`, the fourth gives `DriveNotReady`, and `removeIfThere` passes that on as `Ok`. If the fifth look finds no PMWARDEN.OLD, the repair returns Ok, `changed` is still false, and nothing is written out. With one look per name there is no fourth look: the repair goes straight to `removeOwnFile`, and if that fails, its status comes back with `remains` pointing at PMWARDEN.NEW.

The smallest remedy would be to let `removeIfThere` tell `FileNotFound` from other statuses. That would close the silent case, but it would keep the redundant calls and add a second copy of the test that `known` already makes. I prefer to remember what the first look found. A small `NamedFile` pairs a name with whether a file is there, `lookAt` fills it in, and the later steps read it instead of asking again.

The memory has to follow the rename, since that is what the second look was for. `moveTo` clears `there` once the rename succeeds, so the file that took the settings file's name is skipped by the removals. If the rename fails, `there` stays true, which is accurate, and the status check in front of each removal stops anything from being deleted. That check matters because the spare files may then hold the only copies of the settings.

The case with no settings file and both spare files shows that the normal path is unchanged. Today `back` is `names.fresh`, it is renamed to the settings file's name, the loop no longer finds PMWARDEN.NEW, finds PMWARDEN.OLD and removes it. In the new form `back` refers to `fresh`, `moveTo` renames it and clears its flag, `removeSpare` returns at once for `fresh`, and then it removes `aside`. The renames and removals are the same and in the same order, with three looks instead of five.

The `changed` flag can go as well. Once every look has answered, at least one spare file being there means that at least one step is tried. If the settings file is there, a removal is tried; if it is missing and the old file is aside, a rename is tried; if only the new file is there, its removal is tried. So an early return when neither spare file exists covers exactly the situation with nothing to write out, and every other path can call `folder.writeOut()` unconditionally. This also keeps the point of the old comment in `removeIfThere`, that the folder is written out even when only the attributes of a file were changed before its removal failed.

The rename and the removals also build their outcome in the same way: a failing status goes together with the name of the file concerned. I put that in `outcomeOf`, which leaves `remains` null on success. The pointer it stores is the one taken from `names`, not an address inside a local `NamedFile`, so it stays valid as long as the names the caller passed in. That matters because the local objects are gone once the repair returns.

I keep the first looks in their present order: settings file, old file, new file. Joining them with `||` means that the repair stops at the first name that cannot be looked at, where today it makes all three calls before it decides. The result is the same default outcome and nothing in the folder is touched. For that reason the comment at the top says that each name is looked at no more than once, rather than exactly once.

The function's signature does not change, so its callers are unaffected in how they use it. What a caller can notice is that fewer looks are made, and that a removal is now attempted, and its failure reported, where a failed second look used to hide the file. The unit tests already run the repair on a fake folder, and as far as I can infer they judge it by the files left and the outcome, so they should hold. It is still worth checking that none of them counts on the second look.

A new test should count looks: three for a folder without spare files, and three when both spare files are there and the settings file is missing. Another should let the first look at PMWARDEN.NEW succeed, make any further look at it fail and refuse its removal, then expect the removal's status with `remains` equal to `names.fresh`. A third should refuse the rename while both spare files exist, and expect both still there and the folder written out. Together these fix the single look, the reporting and the rule that nothing is deleted after a failure.

@@ -3,12 +3,26 @@
  * was interrupted. The three names are built once and shared by both operations; the repair has to
  * run first, because the renames need the two spare names to be free. The order of steps keeps a
  * complete copy of the settings under one of the three names at every moment, and the repair
- * decides from which names exist how far the swap had come.
+ * decides from which names exist how far the swap had come. It looks at each name no more than
+ * once and keeps track of its own renames from there on.
  */
 #include "platform/dos/replacement_steps.h"
 
 namespace pmwarden::dos {
 namespace {
+
+// One of the three names, and whether a file of that name is there.
+struct NamedFile {
+  const char* name;
+  bool there = false;
+};
+
+// Looks whether `file` is there and notes it. False when the folder could not be looked at.
+bool lookAt(FolderServices& folder, NamedFile& file) {
+  const FileStatus status = folder.look(file.name);
+  file.there = status == FileStatus::Ok;
+  return file.there || status == FileStatus::FileNotFound;
+}
 
 // Copies the folder of `target`, with its backslash, then `name`.
 void nameInFolder(const char* target, const char* name, char (&full)[kFullNameBytes]) {
@@ -32,12 +46,26 @@
   return folder.remove(name);
 }
 
-// Removes `name` when it is there; notes in `changed` that it was.
-FileStatus removeIfThere(FolderServices& folder, const char* name, bool& changed) {
-  if (folder.look(name) != FileStatus::Ok) return FileStatus::Ok;
-  // Set before the removal, so the caller writes out even when only the attributes were changed.
-  changed = true;
-  return removeOwnFile(folder, name);
+// The outcome of a repair step on the spare file `name`, which remains when the step failed.
+FolderOutcome outcomeOf(FileStatus status, const char* name) {
+  FolderOutcome outcome;
+  outcome.status = status;
+  if (status != FileStatus::Ok) outcome.remains = name;
+  return outcome;
+}
+
+// Gives the spare file the name `target`. Its own name is free afterwards, which is noted in
+// `spare`, so that no removal is tried on it.
+FolderOutcome moveTo(FolderServices& folder, NamedFile& spare, const char* target) {
+  const FileStatus status = folder.rename(spare.name, target);
+  if (status == FileStatus::Ok) spare.there = false;
+  return outcomeOf(status, spare.name);
+}
+
+// Removes the spare file when it is there.
+FolderOutcome removeSpare(FolderServices& folder, const NamedFile& spare) {
+  if (!spare.there) return FolderOutcome{};
+  return outcomeOf(removeOwnFile(folder, spare.name), spare.name);
 }
 
 }  // namespace
@@ -79,31 +107,26 @@
 }
 
 FolderOutcome repairInterruptedReplacement(FolderServices& folder, const ReplacementNames& names) {
-  const FileStatus target = folder.look(names.target);
-  const FileStatus aside = folder.look(names.aside);
-  const FileStatus fresh = folder.look(names.fresh);
-  const auto known = [](FileStatus status) {
-    return status == FileStatus::Ok || status == FileStatus::FileNotFound;
-  };
-  if (!known(target) || !known(aside) || !known(fresh)) return FolderOutcome{};
-  bool changed = false;
+  NamedFile target{names.target};
+  NamedFile aside{names.aside};
+  NamedFile fresh{names.fresh};
+  if (!lookAt(folder, target) || !lookAt(folder, aside) || !lookAt(folder, fresh)) {
+    return FolderOutcome{};
+  }
+  // Without a spare file no swap was interrupted, and there is nothing to write out.
+  if (!aside.there && !fresh.there) return FolderOutcome{};
   FolderOutcome outcome;
-  if (target == FileStatus::FileNotFound && aside == FileStatus::Ok) {
-    changed = true;
+  if (!target.there && aside.there) {
     // The new file wins because the old one is put aside only after the new one is complete.
-    const char* back = fresh == FileStatus::Ok ? names.fresh : names.aside;
-    outcome.status = folder.rename(back, names.target);
-    if (outcome.status != FileStatus::Ok) outcome.remains = back;
+    NamedFile& back = fresh.there ? fresh : aside;
+    outcome = moveTo(folder, back, names.target);
   }
-  const char* const leftovers[] = {names.fresh, names.aside};
-  for (const char* leftover : leftovers) {
-    // After a failed rename nothing may be deleted, as the spare files may hold the only copies.
-    // After a successful one, the name just moved is no longer found and the loop skips it.
-    if (outcome.status != FileStatus::Ok) break;
-    outcome.status = removeIfThere(folder, leftover, changed);
-    if (outcome.status != FileStatus::Ok) outcome.remains = leftover;
-  }
-  if (changed) folder.writeOut();
+  // After a failed rename nothing may be deleted, as the spare files may hold the only copies.
+  if (outcome.status == FileStatus::Ok) outcome = removeSpare(folder, fresh);
+  if (outcome.status == FileStatus::Ok) outcome = removeSpare(folder, aside);
+  // With a spare file there, at least one step was tried. Even a failed removal may have changed
+  // the attributes, so the folder is written out whatever the outcome.
+  folder.writeOut();
   return outcome;
 }
 
